The score tests spell out the layout rule for a system's spacing by hand each time: the line width less indentation, bar lines and fixed space, then the split over notes and bar lines. The same bare numbers recur in test after test, so a slip is hard to spot and a reader cannot tell which room a number stands for. State the rule and its named rooms once, and have these tests use them with unchanged expected values. The test of whole-bar rests in 3/4 looks at a single record of the layout; have it check the page line and the complete system as well.

The tests work out the space per unit of each system by the same arithmetic. They take 524 times one minus the indentation, subtract 0.4 for each bar and 20 times the fixed space, and divide the result by the sum of the bar-line units and the natural width. That rule appears under names such as `avail1` and `avail3`, and in the titles test it is written directly inside the records.

The fixed space has the same problem. It is built from 0.28 per accidental, 2.0f / 20 + 0.8f at the start of a system, 0.72 on a piece's first system and 4.5f / 20 on its last one. These literals are repeated in test after test. In the transposed case they form one sum of six terms, and a reader has to recognise each term by its value.

The records add to this. Each one is a positional list of nine values, and every system at its natural spacing carries an alpha of 0 and a scale of 1 in the middle. The number of bars appears twice, once as a field and once inside the computation of the width. If one of the two is changed and the other forgotten, the expectation contradicts itself, and nothing in the test's own text points to the cause.

I therefore want the rule stated once. The literals become `accidental_room`, `meter_room` and `last_bar_room`, and `head_room` gives the fixed space at the start of a system for a key of n accidentals. `elastic_width` turns a bar count, a fixed space and an indentation into the width left to share out. `natural_system` builds the complete `SystemExpect` for a system whose notes are not squeezed.

I keep the bar-line units as an explicit argument of `natural_system` instead of deriving them from the bar count. They are not always equal. The pickup score uses a factor of 1.2 per bar, the second system of the figured-bass score has 1.5 units for its one bar, and the transposed score has 2 + 0.5 - 1 units for two bars. A default equal to the bar count would hide the very thing those tests are about.

The alternative would be to compute the whole expectation from the score, including weights and duration classes. I reject that, because the test would become a second implementation of the layout and could share a mistake with the program. The natural width, the fixed space, the units and the class mask stay in each test, worked out by hand. Only the final arithmetic, which is the same in every case, moves into a function.

The squeezing test does not fit `natural_system`, since its alpha and scale are computed values. It still uses the same width for its four bars, so it can take `elastic_width(4, fixed)` and the named rooms and keep its own records. That is the reason the width is a function of its own and not buried inside the one that builds the record.

The expected numbers must not move. Take the third system of the keyboard score. Its natural width is 4 * w(16), about 11.3137, and its fixed space is 0.56 + 0.9 + 0.225 = 1.685. The present lines give 524 - 0.4 - 33.7 = 489.9 for `avail3` and about 39.785 per unit. With `head_room(2) + last_bar_room` and one bar, the new lines reach the same 489.9 and the same quotient.

Indentation deserves a check as well, because it enters as a fraction of the line. The movement score has a system indented by 0.2 with a fixed space of 0.9. Today `avail2` is 524 * 0.8 - 0.4 - 18 = 400.8, and dividing by 1 + 11.3137 gives about 32.549. Passing 0.2f as the last argument of `natural_system` yields that value and also fills in the indentation field, so the two can no longer disagree. Systems without indentation use the default of 0.

In some places the order of the float additions changes slightly, for instance in the transposed sum. That can shift the last bit of a float, which is a relative difference of around one part in ten million. The comparison is made against printed values with a tolerance for about six or fewer significant digits, so such a shift should not matter.

The test of whole-bar rests has a real gap. It reads line 9 of the layout file and checks the number of bars, the natural width and the class mask. It does not look at the fixed space, alpha, scale or indentation in the same record, nor at the space per unit, the first bar or the page line. A fault in how rests filling a 3/4 bar spread over the line could pass unnoticed.

With the rule in one place, the complete expectation for that score is short. Its single system is both first and last, without a key, so the fixed space is 0.9 + 0.72 + 0.225 = 1.845. The natural width is 4 * w(48) + w(32) + w(16), about 26.4243. The width to share is 524 - 2 - 36.9 = 485.1, and over 5 + 26.4243 units this gives about 15.437 per unit.

The page line of that score follows from `page(1, 1, true, false)`, the same call that the squeezing test makes for its own single system on one staff. The three values checked today are all part of the record that `natural_system` builds, so switching to `expect_layout` drops none of them. The shortest steps there are quarters with ample room, so I expect no squeezing, which is why alpha 0 and scale 1 are the right values to pin.

What the tests should pin down afterwards is what they pin now, plus the full layout of the rests score. I keep the remarks that explain a particular room, such as the key change after bar 2 and the extra space of "X3p", next to the sums they belong to. Those remarks tell a reader why a system needs its room, and the named constants do not replace them.

@@ -114,6 +114,32 @@
     return PageExpect{s, std::max(0.0f, 0.5f * d), (e + 4.0f) * f};
 }
 
+// The rooms that add up to the fixed space of a system, in units of the music
+// size: each sharp or flat of a key, the meter on the first system, and the
+// bar line that closes the piece on the last one.
+const float accidental_room = 0.28f;
+const float meter_room = 0.72f;
+const float last_bar_room = 4.5f / 20;
+
+// The fixed space at the start of any system, with a key of n sharps or flats.
+float head_room(int n) { return n * accidental_room + 2.0f / 20 + 0.8f; }
+
+// The width that notes and bar lines share out in a system: the line of 524
+// less its indentation (a fraction of the line), the thickness of the bar
+// lines and the fixed space.
+float elastic_width(int nbars, float fixed, float indent = 0) {
+    return 524 * (1 - indent) - 0.4f * nbars - 20 * fixed;
+}
+
+// A system at its natural spacing, that is with alpha 0 and scale 1. `units`
+// is the room of its bar lines in space units: one a bar, unless the bar-line
+// factor or a change of key at a bar line makes it differ.
+SystemExpect natural_system(int firstbar, int nbars, float units, float natural, float fixed, int classmask,
+                            float indent = 0) {
+    const float spu = elastic_width(nbars, fixed, indent) / (units + natural);
+    return SystemExpect{firstbar, spu, nbars, natural, fixed, 0, 1, indent, classmask};
+}
+
 struct ScoreRun {
     kortest::RunResult run;
     std::string dat;
@@ -152,14 +178,12 @@
     const float w2 = w(16) + 6 * w(8) + (3 * w(16.0f / 3) - w(16)) + (3 * w(8.0f / 3) - w(8));
     // Bar 3: four quarters; the bare "r" after the whole rest fills the bar again.
     const float w3 = 4 * w(16);
-    const float key = 2 * 0.28f + 2.0f / 20 + 0.8f;
-    const float fix1 = key + 0.72f, fix2 = key, fix3 = key + 4.5f / 20;
-    const float avail1 = 524 - 0.4f - 20 * fix1, avail2 = 524 - 0.4f - 20 * fix2, avail3 = 524 - 0.4f - 20 * fix3;
+    const float key = head_room(2);
     expect_layout(r.dat, {page(3, 2, true, false)},
                   {
-                      {1, avail1 / (1 + w1), 1, w1, fix1, 0, 1, 0, (1 << 7) | (1 << 10)},
-                      {2, avail2 / (1 + w2), 1, w2, fix2, 0, 1, 0, (1 << 7) | (1 << 9)},
-                      {3, avail3 / (1 + w3), 1, w3, fix3, 0, 1, 0, 1 << 9},
+                      natural_system(1, 1, 1, w1, key + meter_room, (1 << 7) | (1 << 10)),
+                      natural_system(2, 1, 1, w2, key, (1 << 7) | (1 << 9)),
+                      natural_system(3, 1, 1, w3, key + last_bar_room, 1 << 9),
                   });
 }
 
@@ -181,15 +205,14 @@
 
     const float wb[] = {0, w(16), 2 * w(8) + 2 * w(16), w(16) + 4 * w(8), 6 * w(8), 3 * w(16)};
     const float x1 = wb[1] + wb[2] + wb[3], x2 = wb[4] + wb[5];
-    const float key = 0.28f + 2.0f / 20 + 0.8f;
-    const float fix1 = key + 0.72f, fix2 = key + 4.5f / 20;
-    const float avail1 = 524 * (1 - 0.1f) - 0.4f * 3 - 20 * fix1;
-    const float avail2 = 524 - 0.4f * 2 - 20 * fix2;
+    const float key = head_room(1);
+    // "Aa1.2" gives each bar line 1.2 units.
+    const float units1 = 3 * 1.2f, units2 = 2 * 1.2f;
     // The title "Tt" takes 21 x 4 / 20 of the first page, and v = 0.4 + 0.4 without "Tc".
     expect_layout(r.dat, {page(2, 2, true, false, 21.0f * 4 / 20, 0.8f)},
                   {
-                      {1, avail1 / (3 * 1.2f + x1), 3, x1, fix1, 0, 1, 0.1f, (1 << 7) | (1 << 9)},
-                      {4, avail2 / (2 * 1.2f + x2), 2, x2, fix2, 0, 1, 0, (1 << 7) | (1 << 9)},
+                      natural_system(1, 3, units1, x1, key + meter_room, (1 << 7) | (1 << 9), 0.1f),
+                      natural_system(4, 2, units2, x2, key + last_bar_room, (1 << 7) | (1 << 9)),
                   });
 }
 
@@ -222,21 +245,19 @@
     // The forced break makes bar 3 start system 3; systems 1 and 2 share bars
     // 1 and 2 one each, and the last two systems share bars 3 to 8.
     const float x3 = wb[3] + wb[4] + wb[5], x4 = wb[6] + wb[7] + wb[8];
-    const float c = 2.0f / 20 + 0.8f;                     // no key
-    const float fix1 = c + 0.72f;                          // the first system
-    const float fix2 = c + 0.28f;                          // the key change to one sharp after bar 2
-    const float fix3 = 0.28f + c + 3.0f / 20 + 0.72f;      // one sharp, "X3p" in bar 3, 3/4 from bar 5
-    const float fix4 = 0.28f + c + 4.5f / 20;              // the last system
-    const float avail1 = 524 - 0.4f - 20 * fix1, avail2 = 524 - 0.4f - 20 * fix2;
-    const float avail3 = 524 - 0.4f * 3 - 20 * fix3, avail4 = 524 - 0.4f * 3 - 20 * fix4;
+    const float fix1 = head_room(0) + meter_room;                // the first system, no key
+    const float fix2 = head_room(0) + accidental_room;           // the key change to one sharp after bar 2
+    const float fix3 = head_room(1) + 3.0f / 20 + meter_room;    // one sharp, "X3p" in bar 3, 3/4 from bar 5
+    const float fix4 = head_room(1) + last_bar_room;             // the last system
     // Two pages of two systems each, both with room for the figures.
     const PageExpect p = page(2, 2, true, true);
+    // The key change adds half a unit to the bar line of system 2.
     expect_layout(r.dat, {p, p},
                   {
-                      {1, avail1 / (1 + wb[1]), 1, wb[1], fix1, 0, 1, 0, 1 << 9},
-                      {2, avail2 / (1 + 0.5f + wb[2]), 1, wb[2], fix2, 0, 1, 0, 1 << 11},
-                      {3, avail3 / (3 + x3), 3, x3, fix3, 0, 1, 0, (1 << 9) | (1 << 11)},
-                      {6, avail4 / (3 + x4), 3, x4, fix4, 0, 1, 0, (1 << 9) | (1 << 12)},
+                      natural_system(1, 1, 1, wb[1], fix1, 1 << 9),
+                      natural_system(2, 1, 1 + 0.5f, wb[2], fix2, 1 << 11),
+                      natural_system(3, 3, 3, x3, fix3, (1 << 9) | (1 << 11)),
+                      natural_system(6, 3, 3, x4, fix4, (1 << 9) | (1 << 12)),
                   });
 }
 
@@ -252,12 +273,10 @@
     // Page 1: h = (12 + 21 + 12) x 4 / 20, v = 0.4 + 0.4 + 0.2; with titles the
     // header line takes no room of its own. Page 2 has neither.
     const float h = 12.0f * 4 / 20 + 21.0f * 4 / 20 + 12.0f * 4 / 20;
-    const float c = 2.0f / 20 + 0.8f;
-    const float x = w(64);
     expect_layout(r.dat, {page(1, 1, true, false, h, 1.0f, 0.8f), page(1, 1, true, false, 0, 0, 1.1f)},
                   {
-                      {1, (524 - 0.4f - 20 * (c + 0.72f)) / (1 + x), 1, x, c + 0.72f, 0, 1, 0, 1 << 13},
-                      {2, (524 - 0.4f - 20 * (c + 4.5f / 20)) / (1 + x), 1, x, c + 4.5f / 20, 0, 1, 0, 1 << 13},
+                      natural_system(1, 1, 1, w(64), head_room(0) + meter_room, 1 << 13),
+                      natural_system(2, 1, 1, w(64), head_room(0) + last_bar_room, 1 << 13),
                   });
 }
 
@@ -276,16 +295,12 @@
     EXPECT_EQ(r.run.output, start + "\n  Bar1  Bar2  Bar3  Bar4  Bar5\n" + done);
 
     const float whole = w(64), quarters = 4 * w(16);
-    const float c = 2.0f / 20 + 0.8f;
-    const float avail1 = 524 * (1 - 0.15f) - 0.4f * 2 - 20 * (c + 0.72f);
-    const float avail2 = 524 * (1 - 0.2f) - 0.4f - 20 * c;
-    const float avail3 = 524 - 0.4f * 2 - 20 * (c + 4.5f / 20);
     // The pages are laid out for the staves of the last movement.
     expect_layout(r.dat, {page(3, 1, true, false)},
                   {
-                      {1, avail1 / (2 + 2 * whole), 2, 2 * whole, c + 0.72f, 0, 1, 0.15f, 1 << 13},
-                      {3, avail2 / (1 + quarters), 1, quarters, c, 0, 1, 0.2f, 1 << 9},
-                      {4, avail3 / (2 + 2 * whole), 2, 2 * whole, c + 4.5f / 20, 0, 1, 0, 1 << 13},
+                      natural_system(1, 2, 2, 2 * whole, head_room(0) + meter_room, 1 << 13, 0.15f),
+                      natural_system(3, 1, 1, quarters, head_room(0), 1 << 9, 0.2f),
+                      natural_system(4, 2, 2, 2 * whole, head_room(0) + last_bar_room, 1 << 13),
                   });
 }
 
@@ -299,8 +314,8 @@
 // Short notes that would get less than the minimum room make the system
 // squeeze its long notes; when even the strongest squeeze is not enough, kora warns.
 TEST(KoraScores, MinimumSpacingSqueezesLongNotes) {
-    const float fixed = 2.0f / 20 + 0.8f + 0.72f + 4.5f / 20;   // one system, no key
-    const float avail = 524 - 0.4f * 4 - 20 * fixed;
+    const float fixed = head_room(0) + meter_room + last_bar_room;   // one system, no key
+    const float avail = elastic_width(4, fixed);
     const float u = 4;
     {
         // Two bars of sixteenths, two of halves, and "W.9": req = 1.9 x 20 x 0.3.
@@ -345,11 +360,12 @@
     const ScoreRun r = run_kora("1 1 3 4 3 4 0 0 1 1 20 0\nPiano\nt\n./\nrp | r | r2d | r | c d4 /\n");
     ASSERT_EQ(r.run.status, 0) << r.run.output;
     EXPECT_EQ(r.run.output, start + "\n  Bar1  Bar2  Bar3  Bar4  Bar5\n" + done);
-    const auto system = numbers_of_line(r.dat, 9);
-    ASSERT_EQ(system.size(), 7u);
-    EXPECT_EQ(system[0], 5);
-    expect_close(system[1], 4 * w(48) + w(32) + w(16), 4, "natural width");
-    EXPECT_EQ(system[6], (1 << 9) | (1 << 11) | (1 << 12));
+    // Four bars of one 48-unit step each, then a half and a quarter. The only
+    // system is the first and the last: it has the meter and the closing bar line.
+    const float x = 4 * w(48) + w(32) + w(16);
+    const float fixed = head_room(0) + meter_room + last_bar_room;
+    expect_layout(r.dat, {page(1, 1, true, false)},
+                  {natural_system(1, 5, 5, x, fixed, (1 << 9) | (1 << 11) | (1 << 12))});
 }
 
 // A piece transposed into A major, with a later change to D major: the layout
@@ -361,11 +377,11 @@
     EXPECT_EQ(line_of(r.dat, 4), "   0.25000   16   16    3");
     // Three sharps at the start; the change to -1 + 3 = two sharps at the bar
     // line after bar 1 takes 0.28 x max(3, 2, 1) and half a bar line, less one.
-    const float fixed = 3 * 0.28f + 2.0f / 20 + 0.8f + 0.28f * 3 + 4.5f / 20 + 0.72f;
-    const float u = 2 + 0.5f - 1;
-    const float x = 2 * w(64);
+    const float change = 3 * accidental_room;
+    const float fixed = head_room(3) + meter_room + change + last_bar_room;
+    const float units = 2 + 0.5f - 1;
     expect_layout(r.dat, {page(1, 1, true, false)},
-                  {{1, (524 - 0.4f * 2 - 20 * fixed) / (u + x), 2, x, fixed, 0, 1, 0, 1 << 13}});
+                  {natural_system(1, 2, units, 2 * w(64), fixed, 1 << 13)});
 }
 
 // A first block that holds only a title, before the music of a piece with a
